The toolbar tests check only part of what the two bars tell their delegates. They never look at which bar or control comes with a report, so a bar that names the wrong button still passes. Nothing exercises the export, print and email reports, a tap on the bookmark button while it is disabled, or the outline segment of the thumbnails bar. The viewer acts on these reports, so mistakes there would go unnoticed. Please have the tests cover these cases and check the sender, keeping every present check at least as strict.

Both toolbars do little by themselves when touched: they turn a tap into a call on a delegate. Each call carries three facts, namely which method is called, which bar is calling, and which button or control was touched. The present recorder for the main toolbar keeps only the first of these. Its nine callbacks leave both parameters unnamed and push a single word, and the recorder inside the thumbnails test names only the segmented control, from which it reads the selected index.

That leaves a real hole. Suppose the thumbnails button of the main bar called the right method but handed over the Done button. Under the present lines `taps` still reads "done", "thumbs", "mark", "share", "note", "comment", and the comparison passes. With the sender kept beside the word, the second entry of the button list is the Done button where the thumbnails button is expected, and the test fails at that comparison.

The second gap is that the recorder has words for "export", "print" and "email" that do not occur in the list the tap test expects. The main toolbar offers no accessor for buttons of those kinds, which explains why a loop over the bar's buttons does not reach them. It does have public handlers for the three, though, and the viewer implements the matching delegate methods. A mix-up between print and email there would be easy to make and invisible today.

For these three I call the handlers directly with a button that the test makes itself. The alternative is to look for such buttons in the view tree, but the header names none, so a search would rest on a guess about the layout. A button of the test's own also sharpens the sender check, because it belongs to no bar: if the bar substituted one of its own buttons, the pointer comparison would show it. I expect the handlers to forward exactly as the header's remark about every button going to the delegate says, and the first run has to confirm that.

For the main recorder I add two lists, one of bars and one of buttons, filled by one small `record` function that each callback calls. I prefer this to a single list of structs because the existing comparison on `taps` can stay as it is, and a failure still prints readable words first. The pointer lists then answer the separate question of who reported. The three lists grow together, so position n in each of them describes the same report.

In the tap test the buttons now live in a vector, which drives the loop and serves as the expected value afterwards. This keeps the order of the taps and the order of the expected senders from drifting apart. The bar list must hold the same toolbar pointer once per button, so I build it from the size of that vector instead of writing out a count.

The same test already depends on the bookmark button starting disabled, but only in a comment that explains why `setBookmarkState(false)` comes first. I turn that into a check. `simulateTap` answers whether the button took the tap, which requires it to be enabled and not hidden, so before any state is set it must answer false and `taps` must remain empty. After the state is set, the same button is tapped in the loop and must report "mark" once. An early report would also spoil the later list, but the separate check points straight at the cause.

The thumbnails recorder is a local struct today, together with a lambda that sends a touch down and up to the switch. A second test of the switch needs both, so I move them to the shared part of the file. Copying them would be shorter to write, but two copies of a hand-made touch sequence invite one of them to fall behind. The lambda captures the control from its surrounding test, so as a free function it takes the control as a parameter.

I replace the `done` counter with a list of senders typed as `platform::View*`, which can hold both the segmented control and the Done button. In the existing test the expected list is the control, the control again, and then the Done button. This is stricter than the count of 1: exactly one Done report is still required, and it must now come last and carry the right button. The list of bars must hold the same toolbar three times.

The existing input shows that nothing is lost. Taps at x 60, 60 and 10 select the second segment, change nothing, and select the first, so `modes` is still expected to be 1 and 0. The two entries for the control in the sender list agree with that, because the repeated tap sends no event. If a repeated tap did send one, both `modes` and the sender list would be one entry too long.

The outline segment is the largest untested case. `ThumbsMainToolbar::create` takes a flag for a document with an outline, and the thumbnails test leaves it at its default, so index 2 never appears in an expected value. The new test passes true, checks that the switch starts on all pages, and then taps the right end, the middle and the left end. The expected modes are the outline, bookmarked and all-pages constants in that order, which are 2, 1 and 0.

I take the tap places in that test from the control's own width rather than fixing a frame. Two segments make 78 points in the existing test, and three would probably make 117, but I have no need to assert that. For a width of 117 the taps land at x 116, 58.5 and 1, which fall in the third, second and first segment. The same holds for any width shared equally by three segments, so the test speaks about the reports and not about the drawing. The y of 15 stays as it is in the present lambda, which assumes the switch is 30 points high with an outline too.

One case I deliberately leave alone is a tap on a bar whose delegate is already cleared. The bars presumably ignore it, but neither the present checks nor the headers state it, and an expectation here should rest on something stated. Each test does clear the delegate before it ends, because the recorder is declared after the toolbar and is destroyed first.

The opening comment of the file describes what is covered, so it should mention the switch and its outline segment. Nothing outside this test file has to change, since the handlers, accessors and constants are already public. What the tests should pin down is the full content of a report, that is its method, bar and sender, together with the one situation in which a button must stay silent.

@@ -1,5 +1,6 @@
 // The reader's toolbars: the common bar with its hairline, the viewer's main toolbar (layout,
-// bookmark state, title, buttons to the delegate, fading) and the thumbnails screen's bar.
+// bookmark state, title, buttons to the delegate, fading) and the thumbnails screen's bar (Done and
+// the switch, with and without the outline segment).
 
 #include <string>
 #include <vector>
@@ -16,19 +17,52 @@
 class ReaderToolbarTest : public readertest::ReaderFixture {};
 
 // Each callback adds one word to a single list, so a test checks the order of the taps and catches
-// a button that reports twice or to the wrong method.
+// a button that reports twice or to the wrong method. The bar and the button are kept beside the
+// word, so a report that names the wrong sender is caught as well.
 struct RecordingToolbarDelegate : ReaderMainToolbarDelegate {
     std::vector<std::string> taps;
-    void tappedInToolbarDoneButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("done"); }
-    void tappedInToolbarThumbsButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("thumbs"); }
-    void tappedInToolbarExportButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("export"); }
-    void tappedInToolbarPrintButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("print"); }
-    void tappedInToolbarEmailButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("email"); }
-    void tappedInToolbarMarkButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("mark"); }
-    void tappedInToolbarShareButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("share"); }
-    void tappedInToolbarCommentButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("comment"); }
-    void tappedInToolbarNoteButton(ReaderMainToolbar&, platform::Button&) override { taps.push_back("note"); }
+    std::vector<ReaderMainToolbar*> bars;
+    std::vector<platform::Button*> buttons;
+    void record(const char* word, ReaderMainToolbar& bar, platform::Button& button) {
+        taps.push_back(word);
+        bars.push_back(&bar);
+        buttons.push_back(&button);
+    }
+    void tappedInToolbarDoneButton(ReaderMainToolbar& t, platform::Button& b) override { record("done", t, b); }
+    void tappedInToolbarThumbsButton(ReaderMainToolbar& t, platform::Button& b) override { record("thumbs", t, b); }
+    void tappedInToolbarExportButton(ReaderMainToolbar& t, platform::Button& b) override { record("export", t, b); }
+    void tappedInToolbarPrintButton(ReaderMainToolbar& t, platform::Button& b) override { record("print", t, b); }
+    void tappedInToolbarEmailButton(ReaderMainToolbar& t, platform::Button& b) override { record("email", t, b); }
+    void tappedInToolbarMarkButton(ReaderMainToolbar& t, platform::Button& b) override { record("mark", t, b); }
+    void tappedInToolbarShareButton(ReaderMainToolbar& t, platform::Button& b) override { record("share", t, b); }
+    void tappedInToolbarCommentButton(ReaderMainToolbar& t, platform::Button& b) override { record("comment", t, b); }
+    void tappedInToolbarNoteButton(ReaderMainToolbar& t, platform::Button& b) override { record("note", t, b); }
 };
+
+// The same for the thumbnails screen's bar. `modes` holds the segment selected at each report of
+// the switch; `senders` holds the switch or the Done button, in the order of the reports.
+struct RecordingThumbsDelegate : ThumbsMainToolbarDelegate {
+    std::vector<long> modes;
+    std::vector<ThumbsMainToolbar*> bars;
+    std::vector<platform::View*> senders;
+    void tappedInToolbarDoneButton(ThumbsMainToolbar& bar, platform::Button& button) override {
+        bars.push_back(&bar);
+        senders.push_back(&button);
+    }
+    void tappedInToolbarShowControl(ThumbsMainToolbar& bar, platform::SegmentedControl& control) override {
+        modes.push_back(control.selectedSegmentIndex());
+        bars.push_back(&bar);
+        senders.push_back(&control);
+    }
+};
+
+// Sends a touch down and up straight to the control, in its own coordinates, halfway down its
+// height of 30.
+void tapSegmentAt(platform::SegmentedControl& control, double x) {
+    const auto touch = readertest::touchAt(control, {x, 15});
+    control.touchesBegan({touch}, readertest::eventWith({touch}));
+    control.touchesEnded({touch}, readertest::eventWith({touch}));
+}
 
 // The hairline starts at y 44, just below the bar's own 44 points. The bar therefore must not clip
 // its subviews, or the line would vanish, and the line takes no touches meant for the content
@@ -114,14 +148,20 @@
     auto toolbar = ReaderMainToolbar::create(Rect(0, 0, 768, 44), documentWithPages(3));
     RecordingToolbarDelegate delegate;
     toolbar->setDelegate(&delegate);
-    // The bookmark button starts disabled; setting a state enables it, so this has to come before
-    // the taps.
+    // The bookmark button starts disabled: it refuses the tap, and the delegate hears nothing.
+    EXPECT_FALSE(toolbar->markButton().simulateTap());
+    EXPECT_TRUE(delegate.taps.empty());
+    // Setting a state enables it, so this has to come before the taps on all the buttons.
     toolbar->setBookmarkState(false);
-    for (platform::Button* b : {&toolbar->doneButton(), &toolbar->thumbsButton(), &toolbar->markButton(),
-                                &toolbar->shareButton(), &toolbar->noteButton(), &toolbar->commentButton()}) {
+    const std::vector<platform::Button*> buttons{&toolbar->doneButton(),  &toolbar->thumbsButton(),
+                                                 &toolbar->markButton(),  &toolbar->shareButton(),
+                                                 &toolbar->noteButton(),  &toolbar->commentButton()};
+    for (platform::Button* b : buttons) {
         EXPECT_TRUE(b->simulateTap());
     }
     EXPECT_EQ(delegate.taps, (std::vector<std::string>{"done", "thumbs", "mark", "share", "note", "comment"}));
+    EXPECT_EQ(delegate.buttons, buttons);
+    EXPECT_EQ(delegate.bars, std::vector<ReaderMainToolbar*>(buttons.size(), toolbar.get()));
 
     toolbar->noteButton().setSelected(true);
     EXPECT_EQ(toolbar->noteButton().currentImage(), platform::Image::named("notes_highlighted.png"));
@@ -130,17 +170,26 @@
     toolbar->setDelegate(nullptr);
 }
 
+// The bar has no accessor for buttons of these three kinds, so its handlers are called directly.
+// The button belongs to no bar, which shows that the one given is the one passed on.
+TEST_F(ReaderToolbarTest, ExportPrintAndEmailReachTheDelegateWithTheButtonGiven) {
+    auto toolbar = ReaderMainToolbar::create(Rect(0, 0, 768, 44), documentWithPages(3));
+    RecordingToolbarDelegate delegate;
+    toolbar->setDelegate(&delegate);
+    auto button = std::make_shared<platform::Button>();
+    toolbar->exportButtonTapped(*button);
+    toolbar->printButtonTapped(*button);
+    toolbar->emailButtonTapped(*button);
+    EXPECT_EQ(delegate.taps, (std::vector<std::string>{"export", "print", "email"}));
+    EXPECT_EQ(delegate.buttons, std::vector<platform::Button*>(3, button.get()));
+    EXPECT_EQ(delegate.bars, std::vector<ReaderMainToolbar*>(3, toolbar.get()));
+    toolbar->setDelegate(nullptr);
+}
+
 TEST_F(ReaderToolbarTest, ThumbsToolbarSwitchesModesThroughItsSegments) {
     useDevice(platform::DeviceKind::Tablet);
     auto toolbar = ThumbsMainToolbar::create(Rect(0, 0, 768, 44), "Report");
-    struct Recorder : ThumbsMainToolbarDelegate {
-        std::vector<long> modes;
-        int done = 0;
-        void tappedInToolbarDoneButton(ThumbsMainToolbar&, platform::Button&) override { ++done; }
-        void tappedInToolbarShowControl(ThumbsMainToolbar&, platform::SegmentedControl& c) override {
-            modes.push_back(c.selectedSegmentIndex());
-        }
-    } recorder;
+    RecordingThumbsDelegate recorder;
     toolbar->setDelegate(&recorder);
     auto& control = toolbar->showControl();
     // Two segments of 39 points make 78, again ending 8 points before the right edge: 682 + 78 =
@@ -150,22 +199,38 @@
     ASSERT_NE(toolbar->titleLabel(), nullptr);
     EXPECT_EQ(toolbar->titleLabel()->text(), "Report");
 
-    // Sends a touch down and up straight to the control, in its own coordinates, halfway down its
-    // height of 30. With segments 39 wide, x 60 falls in the second and x 10 in the first.
-    const auto tapSegment = [&](double x) {
-        const auto touch = readertest::touchAt(control, {x, 15});
-        control.touchesBegan({touch}, readertest::eventWith({touch}));
-        control.touchesEnded({touch}, readertest::eventWith({touch}));
-    };
-    tapSegment(60);  // the bookmarked segment
-    tapSegment(60);  // the same segment again: no change
-    tapSegment(10);
+    // With segments 39 wide, x 60 falls in the second and x 10 in the first.
+    tapSegmentAt(control, 60);  // the bookmarked segment
+    tapSegmentAt(control, 60);  // the same segment again: no change
+    tapSegmentAt(control, 10);
     // Three taps give two reports, because choosing the selected segment again sends no event.
     EXPECT_EQ(recorder.modes, (std::vector<long>{1, 0}));
     EXPECT_TRUE(toolbar->doneButton().simulateTap());
-    EXPECT_EQ(recorder.done, 1);
+    // Two reports of the switch, then exactly one of the Done button, all from this bar.
+    EXPECT_EQ(recorder.senders, (std::vector<platform::View*>{&control, &control, &toolbar->doneButton()}));
+    EXPECT_EQ(recorder.bars, std::vector<ThumbsMainToolbar*>(3, toolbar.get()));
     // The recorder is destroyed before the toolbar as well, so it is detached here.
     toolbar->setDelegate(nullptr);
 }
 
+// A document with an outline gives the switch a third segment, at its right end.
+TEST_F(ReaderToolbarTest, ThumbsToolbarReportsTheOutlineSegmentWhenThereIsOne) {
+    useDevice(platform::DeviceKind::Tablet);
+    auto toolbar = ThumbsMainToolbar::create(Rect(0, 0, 768, 44), "Report", true);
+    RecordingThumbsDelegate recorder;
+    toolbar->setDelegate(&recorder);
+    auto& control = toolbar->showControl();
+    EXPECT_EQ(control.selectedSegmentIndex(), ThumbsMainToolbar::kAllPagesSegment);
+
+    // The places come from the control's own width: its right end, its middle and its left end.
+    const double width = control.frame().size.width;
+    tapSegmentAt(control, width - 1);
+    tapSegmentAt(control, width / 2);
+    tapSegmentAt(control, 1);
+    EXPECT_EQ(recorder.modes,
+              (std::vector<long>{ThumbsMainToolbar::kOutlineSegment, ThumbsMainToolbar::kBookmarkedSegment,
+                                 ThumbsMainToolbar::kAllPagesSegment}));
+    toolbar->setDelegate(nullptr);
+}
+
 }  // namespace
